Several end-to-end tests accept a run by counting its KDM files. A run that wrote one composition twice and left another out, or that kept a KDM for the refused recipient and lost a good one, could still pass. The tests should say which recipient and composition each counted KDM belongs to. They should also judge those KDMs with the outside tools in the run with a failed save, the run with a single readable recipient file, and the runs with the tool's own password. SMPTE KDMs made through the form options should have their signature verified too.

The purpose of these tests is that xmllint, xmlsec1 and openssl judge what the program writes. That holds fully in the test with two recipients and three compositions. In other places the last word is a number. The failed-save test ends with `kdmFiles(output).size()` equal to 2, the own-password test compares the same size with 2 or 0, and the test about unread recipient files does not look into the output folder at all. A count says that something was written, but not for whom or with which keys.

Even the thorough test has a hole that its name denies. It promises one KDM per recipient and composition. For each of the six files it finds the composition by searching the text for a `cplUuid`, and then checks the cipher blocks against the composition it found. Nothing remembers which compositions have already come up.

Suppose the program wrote composition 1 three times for each recipient. There would be six files with well-formed names, and the report would list three lines per recipient as expected. In each file the search would set `composition` to 1, and the keys of composition 1 would match. The present lines accept all of that. If I keep a set of recipient and composition pairs, the first file adds ("Example Server 001.pem", 1), and the second file fails because the same pair is already there.

Six different pairs are enough only if the recipients are fixed as well. The expected report order already names each recipient three times, so I compare the recipients in the folder with that list. Three files per recipient, each with a different composition index out of 0, 1 and 2, leave no combination out. The size check on 6 stays in front of this comparison.

The report itself can be held to more. The regular expression for the "written to file" lines captures the UUID as its second group, but the test drops it. If I rebuild the whole file name from both groups, I can compare the reported names with the names in the folder. I compare them as sets, because the report follows the order of writing while the folder is sorted by name, and within one recipient the UUIDs need not agree on an order.

The failed-save test gains most from names. Today the files "Example Server 001.pem.<id>.kdm.xml" and "Signer As Recipient.crt.<id>.kdm.xml" would satisfy a size of 2, although the refused recipient would have left a file and a good one would be missing. With the recipients read from the names, that folder gives "Example Server 001.pem" and "Signer As Recipient.crt". This differs from the two example servers, so the test fails. I also want both surviving KDMs opened and verified, since the point of going on after a refusal is that the remaining output is usable.

To read a recipient from a name I need the name pattern that now sits inside the first test's loop. It is tied to "Example Server 00" plus a digit, so it cannot serve "good.pem". I make the recipient part general and keep the version 4 UUID part as strict as it is. A name of another form yields an empty recipient, which can never equal an expected one. The strictness about the example names is not lost, because the exact list of recipients is now compared.

The tool checks belong in one shared function that takes the file, the expectation and the root certificate. The alternative is to copy the three calls into each test, but copies can differ, as in the form test, which has a schema check and a decryption check without a signature check. A new fixture class would also give access to the folders, but it would change the names of the tests for no benefit. Free functions in the anonymous namespace leave the fixtures alone.

The expectation can come from `KdmChecks::exampleExpectation`, which the form test already uses. It cuts the KDM name at ".pem." and appends ".key.pem", so the key file for the first recipient is "Example Server 001.key.pem". The first test builds the same path by hand, since its capture stops before ".pem". The comment there claims the result ends in ".pem.key.pem", which is wrong, and it disappears together with the hand-made path.

The test about unread files needs one exception. Its "good.pem" is a copy of the certificate of "Example Server 001.pem", so the cut name would lead to a key file called "good.key.pem", which nobody makes. I set the recipient key to that of the first example server explicitly. The two cases of that test also share one output folder, so a KDM from "one left" would still lie there when "none left" is examined. Each case therefore gets a folder of its own, and the second case can then demand an empty one.

In the own-password test, the interesting case is a wrong `-m` beside a saved password. Exit code 0, a silent standard error and two files suggest that the saved password opened the set, but decrypting the output and finding `m_keys` under `m_cplId` proves that the keys arrived. The refused case expects an empty list of recipients, so its loop over the files has nothing to judge. I use a non-fatal comparison there so that the remaining cases still run.

Interop output needs care. The schema check is meant for SMPTE KDMs, and the form test already skips it for the `-t` case. I do not extend the signature check to that case either, because whether the check suits the Interop form still has to be established. An Interop KDM keeps the decryption check it has now, and SMPTE KDMs in the same test gain the signature check. When the schemas are not available, the schema check is skipped as before, and the other two still run.

Every new expectation should hold for the program as it stands. The first test already shows that KDMs made from a digest for these recipients pass all three tools. The KDMs made from a distribution KDM go through the same `DCSKDM` writer, so they probably validate in the same way. The recipients in the file names follow from the name form that the first test already insists on.

There is a limit to what decryption says about the recipient. The example maker gives its recipients one shared key, so opening a KDM with the key file of one server does not exclude the other. That is why the recipient is taken from the file name and compared separately, instead of relying on the decryption alone. The composition has no such problem, because `DigestBuilder` makes ids and keys that are distinct for each composition. What must stay pinned down is the combination: exact recipients, no pair twice, the reported names equal to the written ones, and the right keys in each judged file.

@@ -10,6 +10,42 @@
 using namespace TestSupport::EndToEnd;
 
 namespace {
+
+// The example recipients as their certificate files are named, in the order a folder lists them.
+const QStringList s_exampleRecipients = {"Example Server 001.pem", "Example Server 002.pem"};
+
+// The recipient's file name in the name of a written KDM, "<recipient>.<UUID>.kdm.xml", or an empty
+// text for a name of another form. The UUID must be of version 4: its third group starts with 4 and
+// its fourth with 8, 9, a or b.
+QString recipientOf(const QString& kdmName) {
+    static const QRegularExpression form("^(.+)\\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                                         "[0-9a-f]{12}\\.kdm\\.xml$");
+    return form.match(kdmName).captured(1);
+}
+
+// The recipients of the named KDMs, one entry per KDM and in the same order.
+QStringList recipientsOf(const QStringList& kdmNames) {
+    QStringList recipients;
+    for (const QString& name : kdmNames)
+        recipients << recipientOf(name);
+    return recipients;
+}
+
+// Judges one written KDM with the outside tools: its cipher blocks must decrypt to what is expected,
+// and a SMPTE KDM must also fit the schemas and carry a signature that verifies up to the root.
+void expectVerifiable(const std::string& file, const KdmChecks::Expectation& expected,
+                      const std::string& rootCertificateFile) {
+    SCOPED_TRACE(file);
+    if (!expected.interOp) {
+        // An empty answer from schemaCheckUnavailable means the schema check can run. Otherwise
+        // the schema check is skipped rather than counted as a failure.
+        if (KdmChecks::schemaCheckUnavailable().empty()) {
+            EXPECT_TRUE(KdmChecks::validatesAgainstSchema(file));
+        }
+        EXPECT_TRUE(KdmChecks::signatureVerifies(file, rootCertificateFile));
+    }
+    EXPECT_TRUE(KdmChecks::cipherBlocksMatch(file, expected));
+}
 
 // Two recipients from serverDir() times the three compositions of the digest should give six KDMs.
 // Each one is checked on its own with outside tools: name form, schema, signature, and the
@@ -36,12 +72,17 @@
     // The report names every KDM in order: recipient 1 with compositions 1..3, then recipient 2.
     const QRegularExpression written(
         "KDM successfully written to file: .*/(Example Server 00\\d\\.pem)\\.([0-9a-f-]{36})\\.kdm\\.xml");
-    // globalMatch walks every "written to file" line in print order. Only the recipient file name
-    // (capture 1) is kept, so the comparison checks the order of recipients, not of the UUIDs.
+    // globalMatch walks every "written to file" line in print order. The recipient file names
+    // (capture 1) are compared in that order. The whole names, with their UUIDs (capture 2), are
+    // kept for the comparison with the folder.
     auto matches = written.globalMatch(QString::fromStdString(result.out));
     QStringList order;
-    while (matches.hasNext())
-        order << matches.next().captured(1);
+    QStringList reported;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        order << match.captured(1);
+        reported << match.captured(1) + "." + match.captured(2) + ".kdm.xml";
+    }
     EXPECT_EQ(order,
               QStringList({"Example Server 001.pem", "Example Server 001.pem", "Example Server 001.pem",
                            "Example Server 002.pem", "Example Server 002.pem", "Example Server 002.pem"}));
@@ -50,25 +91,18 @@
     // checks.
     const QStringList files = kdmFiles(output);
     ASSERT_EQ(files.size(), 6);
-    const std::string signerLeaf = signerDir() + "/Example Signer Leaf.crt";
+    // The names sort by recipient first, which is also the order of the report.
+    ASSERT_EQ(recipientsOf(files), order);
+    // The report names the very files that are in the folder. Within one recipient the two orders
+    // may differ, so the names are compared as sets.
+    EXPECT_EQ(std::set<QString>(files.begin(), files.end()),
+              std::set<QString>(reported.begin(), reported.end()))
+        << result.out;
+    // The recipient and composition of each KDM seen so far. With three files per recipient, six
+    // different pairs leave no combination out.
+    std::set<std::pair<QString, int>> pairs;
     for (const QString& name : files) {
         const std::string file = output + "/" + name.toStdString();
-        // Besides the recipient prefix, the middle part must be a version 4 UUID: the third group
-        // starts with 4 and the fourth with 8, 9, a or b.
-        const QRegularExpression form("^(Example Server "
-                                      "00\\d)\\.pem\\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                      "[0-9a-f]{12}\\.kdm\\.xml$");
-        const auto named = form.match(name);
-        ASSERT_TRUE(named.hasMatch()) << name.toStdString();
-        // An empty answer from schemaCheckUnavailable means the schema check can run. Otherwise
-        // the schema check is skipped rather than counted as a failure.
-        if (KdmChecks::schemaCheckUnavailable().empty()) {
-            EXPECT_TRUE(KdmChecks::validatesAgainstSchema(file));
-        }
-        // The signature must verify up to the example signer root, which is a different file from
-        // the leaf used below.
-        EXPECT_TRUE(KdmChecks::signatureVerifies(file, signerDir() + "/Example Signer Root.crt"));
-
         const std::string text = TestSupport::readFile(file);
         // The composition is found by searching the KDM text for each CPL UUID. It stays -1 if
         // none appears, and if several appeared the last index would win.
@@ -79,16 +113,15 @@
         // Without a matched composition the indexing below would be out of range, so the loop
         // iteration stops here.
         ASSERT_GE(composition, 0) << name.toStdString();
-        KdmChecks::Expectation expected;
-        // The key file is built from the captured recipient name. For example, "Example Server
-        // 001.pem" gives s_keys + "/Example Server 001.pem.key.pem".
-        expected.recipientKeyFile = s_keys + "/" + named.captured(1).toStdString() + ".key.pem";
-        expected.signerCertificateFile = signerLeaf;
+        EXPECT_TRUE(pairs.emplace(recipientOf(name), composition).second)
+            << name.toStdString() << " is a second KDM for composition " << composition;
+        KdmChecks::Expectation expected =
+            KdmChecks::exampleExpectation(s_keys, signerDir(), name.toStdString());
         expected.cplId = digest.compositions[composition].cplUuid;
         // expectedKeys turns the composition's keys into what the decrypted cipher blocks must
         // hold.
         expected.keys = expectedKeys(digest.compositions[composition]);
-        EXPECT_TRUE(KdmChecks::cipherBlocksMatch(file, expected)) << name.toStdString();
+        expectVerifiable(file, expected, signerDir() + "/Example Signer Root.crt");
         // A composition without a content title falls back to searching for "?".
         EXPECT_NE(text.find(digest.compositions[composition].contentTitle.value_or("?")), std::string::npos);
     }
@@ -122,7 +155,8 @@
 // to read: then before the refusals, the run's and the one about "-i".
 TEST_F(KDMVozururarEndToEnd, NamesEveryRecipientFileItDoesNotRead) {
     // One composition is enough here. Only the recipient folder differs between cases.
-    const std::string digestFile = DigestBuilder(1, 1).write(m_data->file("feature.dcpdig"));
+    const DigestBuilder digest(1, 1);
+    const std::string digestFile = digest.write(m_data->file("feature.dcpdig"));
     const std::string certificate = TestSupport::readFile(serverDir() + "/Example Server 001.pem");
     // The expected explanation is appended to every warning line, including its newline.
     const std::string rule = " (only .crt, .pem, .cer and .der files are read)\n";
@@ -143,9 +177,11 @@
         const TestSupport::TempDir folder;
         for (const std::string& file : c.files)
             TestSupport::writeFile(folder.file(file), certificate);
+        // So does an output folder per case: "none left" must find its own empty.
+        const std::string output = m_data->file(std::string("out-") + c.name);
         const Result result =
             run({"-d", QString::fromStdString(digestFile), "-i", QString::fromStdString(folder.path()), "-o",
-                 QString::fromStdString(m_data->file("out")), "-v", "2"});
+                 QString::fromStdString(output), "-v", "2"});
         // "one left" must succeed with exit 0. "none left" must end with exit 2.
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         std::string named;
@@ -163,11 +199,24 @@
             result.out.find("No valid input server certificate found! Please check your parameter \"-i\".\n");
         if (c.exitCode == 0) {
             EXPECT_EQ(refusalAt, std::string::npos) << result.out;
+            // Only the file that was read gets a KDM, and the refused one beside it does no harm.
+            const QStringList files = kdmFiles(output);
+            ASSERT_EQ(recipientsOf(files), QStringList{"good.pem"});
+            KdmChecks::Expectation expected =
+                KdmChecks::exampleExpectation(s_keys, signerDir(), files.front().toStdString());
+            // "good.pem" is a copy of the first example recipient's certificate, so that
+            // recipient's key opens the KDM.
+            expected.recipientKeyFile = s_keys + "/Example Server 001.key.pem";
+            expected.cplId = digest.compositions[0].cplUuid;
+            expected.keys = expectedKeys(digest.compositions[0]);
+            expectVerifiable(output + "/" + files.front().toStdString(), expected,
+                             signerDir() + "/Example Signer Root.crt");
         } else {
             EXPECT_NE(refusalAt, std::string::npos) << result.out;
             // The refusal must come after the warnings. Finding it before namedAt would mean the
             // files were named too late.
             EXPECT_GT(refusalAt, namedAt) << result.out;
+            EXPECT_TRUE(kdmFiles(output).isEmpty());
         }
     }
 }
@@ -245,7 +294,8 @@
 }
 
 TEST_F(KDMVozururarEndToEnd, FailedSaveIsReportedAndTheRunGoesOn) {
-    const std::string digestFile = DigestBuilder(1, 2).write(m_data->file("feature.dcpdig"));
+    const DigestBuilder digest(1, 2);
+    const std::string digestFile = digest.write(m_data->file("feature.dcpdig"));
     const std::string output = m_data->file("out");
     // A recipient that is the signer itself: the writer refuses it, the two others are written.
     const std::string recipients = m_data->file("recipients");
@@ -269,8 +319,18 @@
     // recipient's file name.
     EXPECT_NE(result.out.find("ERROR: While trying to create KDM: \"" + output + "/Signer As Recipient.crt."),
               std::string::npos);
-    // Two files mean the refused recipient left no partial file and did not stop the other two.
-    EXPECT_EQ(kdmFiles(output).size(), 2) << "a failed save leaves no file behind";
+    // The KDMs are those of the two other recipients, with none under the refused one's name.
+    const QStringList files = kdmFiles(output);
+    ASSERT_EQ(recipientsOf(files), s_exampleRecipients) << "a failed save leaves no file behind";
+    // Both are whole: the refusal beside them spoils neither their keys nor their signature.
+    for (const QString& name : files) {
+        KdmChecks::Expectation expected =
+            KdmChecks::exampleExpectation(s_keys, signerDir(), name.toStdString());
+        expected.cplId = digest.compositions[0].cplUuid;
+        expected.keys = expectedKeys(digest.compositions[0]);
+        expectVerifiable(output + "/" + name.toStdString(), expected,
+                         signerDir() + "/Example Signer Root.crt");
+    }
 }
 
 TEST_F(KDMVozururarEndToEnd, WrongSignerPasswordFailsTheInputCheck) {
@@ -394,7 +454,7 @@
                       c.options);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         const QStringList files = kdmFiles(output);
-        ASSERT_EQ(files.size(), 2);
+        ASSERT_EQ(recipientsOf(files), s_exampleRecipients);
         for (const QString& name : files) {
             const std::string file = output + "/" + name.toStdString();
             // The optional prefix in the pattern accepts a MessageType element with or without a
@@ -412,11 +472,8 @@
             expected.interOp = c.interOp;
             expected.cplId = digest.compositions[0].cplUuid;
             expected.keys = expectedKeys(digest.compositions[0]);
-            EXPECT_TRUE(KdmChecks::cipherBlocksMatch(file, expected)) << name.toStdString();
-            // The schema check is run only for SMPTE files.
-            if (!c.interOp && KdmChecks::schemaCheckUnavailable().empty()) {
-                EXPECT_TRUE(KdmChecks::validatesAgainstSchema(file));
-            }
+            // The schema and signature checks are run only for SMPTE files.
+            expectVerifiable(file, expected, signerDir() + "/Example Signer Root.crt");
         }
     }
 }
@@ -561,7 +618,18 @@
         EXPECT_EQ(result.err, c.err);
         // A successful run writes one KDM per example recipient, two in all. A refused run writes
         // none.
-        EXPECT_EQ(kdmFiles(output).size(), c.exitCode == 0 ? 2 : 0);
+        const QStringList files = kdmFiles(output);
+        EXPECT_EQ(recipientsOf(files), c.exitCode == 0 ? s_exampleRecipients : QStringList());
+        // The keys of the distribution KDM in the written ones show that the set was really opened,
+        // also where -m was wrong and the saved password had to do it.
+        for (const QString& name : files) {
+            KdmChecks::Expectation expected =
+                KdmChecks::exampleExpectation(s_keys, signerDir(), name.toStdString());
+            expected.cplId = m_cplId;
+            expected.keys = m_keys;
+            expectVerifiable(output + "/" + name.toStdString(), expected,
+                             signerDir() + "/Example Signer Root.crt");
+        }
     }
 }
 
